The number text tests repeat the same setup around each function that hands its result back through a string parameter. They declare a variable, make the call, check the answer code, then check the text. The point test also shares one variable between three calls, so its first check starts from empty text and the later ones start from leftovers. Please simplify these tests so that a case reads as an input and its expected result. Every input, expected text and expected answer code must stay, and each point or path call should start from output text that is visibly stale.

The functions under test return text in two ways. TrimTrailingZeros and RemoveSpaces modify a string in place and return nothing. FormatPoint2d, FormatPoint3d, GetPathDirectory and GetPathFileName write into an output string and also return an int. None of these results can be used directly inside an expectation, so each test body has to declare a variable, make the call and then look at what the variable holds. That setup is the duplication I want to remove, because it takes more room than the cases themselves.

The path test shows it most clearly. Its Case struct holds five fields, with folder and folderAnswer describing one call and name and nameAnswer describing the other. The loop then needs two strings preset to "old" and four expectations to compare them. A code and its text are really one result, but in a table row they are four loose values, and a reader has to count columns to see which -1 belongs to which call.

The point test has a subtler weakness. One variable named text serves all three calls. The first FormatPoint2d call starts from an empty string, the FormatPoint3d call starts from "1.5000,-2.2500", and the last FormatPoint2d call starts from the 3d text. So the test does notice a formatter that appends to its output instead of replacing it, but only as a side effect of the order of the calls. If somebody moves the last call into its own test with a fresh variable, that protection disappears for FormatPoint2d without any sign.

I plan three small helpers in the anonymous namespace. Edited takes an in-place function and a text, and returns the changed copy. Formatted takes a point formatter and a point, while PartOf takes a path function and a path. The last two return an Answer, which is a std::pair of the int and the text. With these, a case becomes one expression compared with one expected value.

I considered putting an expectation on the return code inside Formatted and returning only the text. That is shorter to use, but a wrong code would then be reported at the line of the helper, and three calls in the same test would share that line. Returning the pair keeps the comparison in the test, so the reported line is the one with the failing case. GoogleTest can compare and print a std::pair of an int and a std::string, so I need no custom printer. It also suits the path functions, where -1 is an expected answer and a helper that insists on 0 would be wrong.

I also considered a single helper for the formatters and the path functions. Their parameters come in opposite order: the formatters take the output string first, and the path functions take it last. A shared helper would need lambdas at every call or a template that hides the order, and both are harder to read than two functions of three statements each. Plain function pointers are enough, since the header declares each of these functions once, with no overloads to choose between.

Both Formatted and PartOf set their output to "old" before the call. For the path functions this keeps what the loop does now. For the formatters it replaces the accidental leftovers with a deliberate starting value, and it means that the first FormatPoint2d case is also checked against stale text. Starting from an empty string would have been a loss, because appending would then go unnoticed in all three point cases. The header describes the formatters as assigning the text, so the new starting value does not change what they should produce.

Take the path "plate.dxf". At present GetPathDirectory must return -1 and leave folder equal to "", and two separate expectations check that. With the new form, PartOf(GetPathDirectory, c.path) must equal the pair of -1 and "". If the function returned -1 but left its output alone, the present code would find "old" in folder, and the new code would find the pair of -1 and "old", so both fail. For the in-place functions, ".50" must still become ".5": today the loop copies it into text first, while Edited receives its own copy by value.

One visible difference is in how failures are reported. When both the code and the text are wrong, the present tests give two failures, and the pair gives one that prints both values. Nothing is hidden by that. The trace with c.path stays in the path loop, and the "from" message stays on the trimming check, so a failing row can still be identified.

The tables and literals keep their values, including the -1 answers and the row for "folder\\", whose name is empty with answer 0. The comments about copying the text and presetting the outputs no longer fit beside the loops, so the explanation of "old" moves to the helpers. The file will use std::pair and std::string by name, so I include utility and string directly instead of relying on other headers for them.

@@ -3,7 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// What a call returned, together with the text it left in its output parameter.
+using Answer = std::pair<int, std::string>;
+
+// The text after `edit` has changed a copy of it in place.
+std::string Edited(void (*edit)(std::string&), std::string text) {
+    edit(text);
+    return text;
+}
+
+// The answer of a point formatter. The output starts as "old" so the checks show that the call
+// overwrites it.
+Answer Formatted(int (*format)(std::string&, const host::ge::Point3d&),
+                 const host::ge::Point3d& point) {
+    std::string text = "old";
+    const int code = format(text, point);
+    return {code, text};
+}
+
+// The answer of a path function. The output starts as "old" here too, which matters most when the
+// call answers -1.
+Answer PartOf(int (*part)(const std::string&, std::string&), const std::string& path) {
+    std::string text = "old";
+    const int code = part(path, text);
+    return {code, text};
+}
 
 // Each case gives the text before and after trimming. "12.500" loses two zeros and becomes "12.5".
 // "10.000" loses every zero and the point too. "1000" has no point, so its zeros stay.
@@ -20,33 +49,23 @@
         {".50", ".5"},
     };
     for (const Case& c : cases) {
-        // TrimTrailingZeros edits the string in place, so each case's text is first copied into a
-        // std::string.
-        std::string text = c.text;
-        TrimTrailingZeros(text);
-        EXPECT_EQ(text, c.expected) << "from " << c.text;
+        EXPECT_EQ(Edited(TrimTrailingZeros, c.text), c.expected) << "from " << c.text;
     }
 }
 
 TEST(NumberText, FormatPointsForHostCommands) {
-    std::string text;
     // The point's x and y are written with four decimals and a comma between them. The z of 7 does
     // not appear in the 2d form.
-    EXPECT_EQ(FormatPoint2d(text, {1.5, -2.25, 7}), 0);
-    EXPECT_EQ(text, "1.5000,-2.2500");
-    EXPECT_EQ(FormatPoint3d(text, {1.5, -2.25, 0.00004}), 0);
-    EXPECT_EQ(text, "1.5000,-2.2500,0.0000");
+    EXPECT_EQ(Formatted(FormatPoint2d, {1.5, -2.25, 7}), Answer(0, "1.5000,-2.2500"));
+    EXPECT_EQ(Formatted(FormatPoint3d, {1.5, -2.25, 0.00004}), Answer(0, "1.5000,-2.2500,0.0000"));
     // 1234567.12345 comes out as 1234567.1235, so the form keeps four decimals, not a count of
     // significant digits.
-    EXPECT_EQ(FormatPoint2d(text, {1234567.12345, 0, 0}), 0);
-    EXPECT_EQ(text, "1234567.1235,0.0000");
+    EXPECT_EQ(Formatted(FormatPoint2d, {1234567.12345, 0, 0}), Answer(0, "1234567.1235,0.0000"));
 }
 
 TEST(NumberText, RemoveSpacesKeepsOtherWhiteSpace) {
-    std::string text = " 1 2\t3 ";
     // Only the space character is removed. The tab between 2 and 3 survives.
-    RemoveSpaces(text);
-    EXPECT_EQ(text, "12\t3");
+    EXPECT_EQ(Edited(RemoveSpaces, " 1 2\t3 "), "12\t3");
 }
 
 TEST(NumberText, HasCharsOutsideSet) {
@@ -65,30 +84,23 @@
 TEST(NumberText, PathParts) {
     struct Case {
         const char* path;
-        const char* folder;
-        int folderAnswer;
-        const char* name;
-        int nameAnswer;
+        Answer folder;
+        Answer name;
     };
     // Both separators are accepted, and a mixed path splits at its last separator of either kind.
     // With no separator, both calls answer -1, yet the folder is emptied and the name receives the
     // whole path. A trailing separator gives an empty name with answer 0.
     const Case cases[] = {
-        {"C:\\Jobs\\Steel\\a.MAT", "C:\\Jobs\\Steel", 0, "a.MAT", 0},
-        {"/home/u/mat/a.MAT", "/home/u/mat", 0, "a.MAT", 0},
-        {"C:\\Jobs/mixed\\b.nst", "C:\\Jobs/mixed", 0, "b.nst", 0},
-        {"plate.dxf", "", -1, "plate.dxf", -1},
-        {"folder\\", "folder", 0, "", 0},
+        {"C:\\Jobs\\Steel\\a.MAT", {0, "C:\\Jobs\\Steel"}, {0, "a.MAT"}},
+        {"/home/u/mat/a.MAT", {0, "/home/u/mat"}, {0, "a.MAT"}},
+        {"C:\\Jobs/mixed\\b.nst", {0, "C:\\Jobs/mixed"}, {0, "b.nst"}},
+        {"plate.dxf", {-1, ""}, {-1, "plate.dxf"}},
+        {"folder\\", {0, "folder"}, {0, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Both outputs start as "old" so the checks show that each call overwrites them, even when
-        // it answers -1.
-        std::string folder = "old", name = "old";
-        EXPECT_EQ(GetPathDirectory(c.path, folder), c.folderAnswer);
-        EXPECT_EQ(folder, c.folder);
-        EXPECT_EQ(GetPathFileName(c.path, name), c.nameAnswer);
-        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(PartOf(GetPathDirectory, c.path), c.folder);
+        EXPECT_EQ(PartOf(GetPathFileName, c.path), c.name);
     }
 }
 
